When the forge is due but nothing there can be pressed, the scripted player stops playing. This happens, for example, when the forge button is missing, inactive or covered by something without a close button. The forge keeps claiming every turn, so merging, equipping and buying never get one, and an automatic run stalls for as long as that lasts. A short delay, such as a panel still settling, should still be waited out. After that, the player should leave the forge alone for a while, including a piece waiting there, carry on with the board, and try again later. Normal forging should keep its present rhythm.

Think gives the forge the first turn and stops as soon as Forge returns true. Forge returns true on every path past its two early checks, whether or not it pressed anything. The comment above it says as much: the turn is claimed even if nothing was clicked. That suits a panel that needs one more turn to settle, but nothing limits how long it may go on.

The forge button shows the problem most clearly. If panel->m_forgeButton is empty, or ClickOn cannot reach the button, neither m_forgeClickedAt nor m_nextForge changes, and Forge still returns true. The next turn finds the same state and does the same thing. The other branches share the flaw. OpenMenu can return false without having clicked, the comparison's button can be null, and the forged cell can be missing or out of reach. In each case the board's steps are never reached.

Take a forge that comes due at 120 s with its button inactive. The turn at 120 s clicks the menu button. The turn at 120.3 s finds the panel open, fails to press the button and returns true, and so does every later turn. With the new lines, those turns still return true for the first 3 seconds. The turn at about 123 s then sets m_nextForge to about 143 s and returns false, so Think goes on to OpenBoard in that same turn. At about 143 s the forge is tried again.

Simply returning false whenever nothing was clicked is not enough. The menu would still show the forge, so OpenBoard would click back to the board, and the next turn would open the forge again. The player would swing between the two panels and hardly play either. The forge therefore has to be put off for a real stretch of time, and kForgeSpacing already expresses how long the board should get between visits. Giving up at the first failure would be wrong as well, because a panel that is still sliding in would cost the player 20 seconds of forging.

I therefore need to know how long the forge has been due without progress, and I want to hold that in the state the class already has. At present m_nextForge carries the spacing after a forge click, but that is always m_forgeClickedAt plus kForgeSpacing, since both are set together. The spacing check can compute it from m_forgeClickedAt directly, which frees m_nextForge to mean the time from which the forge may be visited. Once that time has passed, it also tells how long the visit has been overdue.

Forge then starts by returning false while m_now is below m_nextForge, and otherwise exchanges m_nextForge for m_now and keeps the old value as dueSince. Every early return thus restarts the measurement by itself: no controller or panel, the hammer still falling, or nothing due. If the branches leave the pointer busy, a click or a window's closing has started, and that counts as progress too. Only an idle pointer at the end of the function restores dueSince, or puts the forge off once kForgePatience has run out.

A forge click that works keeps its timing. A click at 100 s still holds other work until 102 s, and the next forging still waits until 120 s, because m_now < m_forgeClickedAt + kForgeSpacing compares against the same sum as before. A waiting piece still skips the spacing. It now respects a put-off, however, and it must. Otherwise a piece whose cell or comparison button cannot be pressed would take every turn just as the missing forge button does.

Time without play needs care. BeforeFrame returns before Think while the game mode or the main screen is missing, so m_nextForge would go stale during a scene load. A menu button covered for a moment at the start would then look long overdue and be put off at once. Setting m_nextForge to m_now on that path prevents this, and it also lets a freshly loaded scene begin without an old put-off. A player whose very first call comes late in a game that is already running could still lose one 20-second stretch if that first visit fails, which I accept.

The patience is a constant of 3 seconds, ten think intervals at the present 0.3 seconds. The menu's slide takes about a quarter of a second, so an ordinary opening stays well inside it. What remains unsolved is a click that starts but has no effect, since a busy pointer counts as progress. Judging the result of such a click is a separate matter.

A test should hide the forge button while the forge is affordable and due, and check that purchases or merges resume after the patience and that the forge is tried again once the put-off ends. A second case should make the button reachable again within 3 seconds and expect a forge click with no put-off. A third should hide the forged cell while a piece waits, because that path skips the normal spacing. The usual forge, look, and equip or sell sequence should also be checked for unchanged spacing.

@@ -4,11 +4,13 @@
  * forge, open the board, merge, equip or buy, in that order. Actions go through ClickOn or
  * DragBetween, which look for a reachable point and turn to Dismiss when something covers the
  * target. Results are not awaited; a later Think reads the game's state afresh and goes on from
- * there.
+ * there. A forge where nothing can be pressed for a while is put off, so that the board's work goes
+ * on.
  */
 #include "app/autoplay/scripted_player.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "game/core/constants/constants.h"
@@ -41,6 +43,10 @@
 using game::ECellType;
 using EType = game::EquipmentData::EType;
 
+// Game seconds for which the forge may be due without anything there being pressed before it is put
+// off: long enough for its panel to slide in and settle.
+constexpr double kForgePatience = 3.0;
+
 // A snapshot of one occupied cell. The index is the position within its row, so it holds only
 // until the board changes.
 struct Gun {
@@ -94,7 +100,12 @@
   // interval and not on every frame.
   m_nextThink = a_gameTime + kThinkInterval;
   m_now = a_gameTime;
-  if (!game::MainGameMode::Initialized() || !MainUi()) return;
+  if (!game::MainGameMode::Initialized() || !MainUi()) {
+    // Time without play does not count as time in which the forge was out of reach, and a new scene
+    // starts without an old put-off.
+    m_nextForge = m_now;
+    return;
+  }
   Think();
 }
 
@@ -108,7 +119,8 @@
   }
   std::erase_if(m_refusedLevels, [this](const auto& a_entry) { return a_entry.second <= m_now; });
   // Each step either starts a gesture (or a window's closing) or leaves the pointer free
-  // for the next one. The forge goes first: it opens a panel of its own.
+  // for the next one. The forge goes first: it opens a panel of its own. It gives up its turns for
+  // a while when nothing there can be pressed.
   if (Forge() || m_pointer.Busy()) return;
   if (!OpenBoard() || m_pointer.Busy()) return;
   auto* screen = MainUi()->m_mergeObjectsCells.As<game::UIMergeObjectsCells>();
@@ -213,9 +225,14 @@
   return true;
 }
 
-// True means the forge claims this turn, even if nothing was clicked, and Think stops there. False
-// lets the board work go on.
+// True means the forge claims this turn, and Think stops there; for up to kForgePatience that holds
+// even if nothing was clicked. False lets the board work go on.
 bool ScriptedPlayer::Forge() {
+  // Put off after a visit that got nowhere; a waiting piece waits along with it.
+  if (m_now < m_nextForge) return false;
+  // Once it has passed, m_nextForge tells since when a visit has been due without progress. Each
+  // return below restarts that time, except the one at the end that puts dueSince back.
+  const double dueSince = std::exchange(m_nextForge, m_now);
   game::ForgeController* forge = game::ForgeController::Live();
   game::UIForge* panel = engine::FindObjectOfType<game::UIForge>(true);
   if (!forge || !panel) return false;
@@ -223,9 +240,9 @@
   // The hammer is on its way down: the piece comes when it lands.
   if (!piece && m_now < m_forgeClickedAt + kHammerSeconds) return true;
   // Spacing and cost matter only for forging anew; a piece already waiting is dealt with at once.
-  if (!piece && (m_now < m_nextForge || !forge->HasForgeCost())) return false;
-  if (!OpenMenu(game::EMenuPanelTypes::EQUIPMENT, "open the forge")) return true;
-  if (piece) {
+  if (!piece && (m_now < m_forgeClickedAt + kForgeSpacing || !forge->HasForgeCost())) return false;
+  const bool open = OpenMenu(game::EMenuPanelTypes::EQUIPMENT, "open the forge");
+  if (open && piece) {
     // Worn when better than the piece of its kind, sold otherwise.
     game::UIForgeEquipmentItemInfo* compare = panel->m_itemInfo.Get();
     // A piece takes at least two turns: one clicks the forged cell to bring up the comparison, a
@@ -237,16 +254,21 @@
     } else if (const game::UIForgeCell* cell = panel->m_currentForged.Get()) {
       ClickOn(cell->Owner(), "look at the piece");
     }
+  } else if (open) {
+    const game::UIForgeButton* button = panel->m_forgeButton.Get();
+    // The time is kept only if the click started, so a blocked click does not count as a forging.
+    // A click at 100 s holds other work until 102 s and puts the next forging at 120 s or later.
+    if (button && ClickOn(button->Owner(), "forge")) m_forgeClickedAt = m_now;
+  }
+  // A click on its way is progress, and so is the closing of a window that was in front.
+  if (m_pointer.Busy()) return true;
+  if (m_now - dueSince < kForgePatience) {
+    m_nextForge = dueSince;
     return true;
   }
-  const game::UIForgeButton* button = panel->m_forgeButton.Get();
-  if (button && ClickOn(button->Owner(), "forge")) {
-    // The timers start only if the click did, so a blocked click is tried again on the next turn.
-    // A click at 100 s holds other work until 102 s and puts the next forging at 120 s or later.
-    m_forgeClickedAt = m_now;
-    m_nextForge = m_now + kForgeSpacing;
-  }
-  return true;
+  // Due since 120 s and still out of reach at 123 s: left alone until 143 s.
+  m_nextForge = m_now + kForgeSpacing;
+  return false;
 }
 
 std::optional<engine::Vec2> ScriptedPlayer::HitPoint(const engine::SceneObject& a_target, engine::SceneObject** o_hit) const {
